When the wrong-action test in the HintModel tests fails, the output is hard to act on. It gives one bare number, does not say which wrong action went astray, and shows nothing of the other events. The test also keeps an inactive tally that nothing feeds, so an unexpected ShowInactiveHint there goes unnoticed. A failed tally check should report the four tallies by name and the step reached. The model's tolerance of a drag end without its start also needs covering: it must not block a hint, nor cancel out a drag that starts afterwards. The model's behaviour stays as it is.

The wrong-action test counts events in a Raised struct with four fields: show, hide, wrong and inactive. Its handlers feed only the first three. The comment above the struct promises that a missing or second raise appears as a wrong number, but inactive stays at zero there whatever the model does. The checks also look at one or two fields at a time. After the expiry only show is compared, and after the tutorial's six wrong actions only wrong is compared, so a stray show at that point passes.

The second weakness is what a failure says. The three wrong actions after the first run in a loop, and raised.wrong is compared with 0 only once the loop has ended. Suppose the model counted badly and raised its hint on the third wrong action. The present check would report that raised.wrong is 1 instead of 0, and the reader would still have to find out which action caused it. With a check inside the loop, the same fault is reported as "show 2, hide 1, wrong 1, inactive 1" next to "after wrong action 3", which points straight at the faulty step.

I want to compare the whole struct at each step, so Raised needs equality and a printed form. A defaulted operator== does the first; the engine headers already use concepts, so the project builds as C++20, and designated initialisers are available too. For the second I add a stream operator, because GoogleTest prints a type it cannot stream as raw bytes, which would make the messages worse than they are today. The alternative is to put a text on each existing single-field check, but that would still hide the other tallies and would need four checks per step to be as strict.

The expected values follow from the sequence that the test already describes. The expiry raises ShowHint and ShowInactiveHint, giving show 1 and inactive 1 with hide and wrong at 0. The first wrong action hides the hint, so hide becomes 1. Actions two to four change no tally, and the fifth takes show to 2 and wrong to 1. The tutorial's wrong actions leave that state alone, and the right action takes hide to 2. Each earlier expectation on a tally is contained in one of these comparisons, so no check is lost.

Inside the loop I also compare CurrentWrongActionCount with the number of the action. The existing comment says that the action which hid the hint was number one, so the count must read 2, 3 and 4 after the next three. This separates two faults that otherwise look alike: a count that advances wrongly, and a limit that is applied wrongly. I number the loop from 2 to 4 so that the message, the count and the comment use the same numbering.

The model has one tolerated error of its own: DecreaseDraggingObjectCount is documented to only warn when the count is 0. The table of expiry cases covers a drag that has started, but not an end without a start. I add one case with hints enabled and a stray end, which must still show the hint. I add a second case where a real drag starts after the stray end, which must block it.

The second of those cases is the sharper one. If the stray end took the count to -1, the following start would bring it back to 0, and the expiry would probably show a hint in the middle of a drag. The test would then get "show inactive " where it expects an empty string. With the documented behaviour the count goes from 0 to 1 and the expiry raises nothing. I leave the warning itself unchecked, since the model's interface offers no way to observe it and its wording is not what matters here.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a Raised written directly in ASSERT_EQ or EXPECT_EQ has to stand in parentheses. The two states that are needed again, after the hide and after the fifth action, become named constants instead, which keeps the repeated comparisons short. The first comparison remains an ASSERT_EQ, because the later steps mean little if the expiry has not shown its hint.

@@ -2,6 +2,7 @@
 #include "Runtime/HInt/HintModel.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 // second one as a wrong number.
 struct Raised {
     int show = 0, hide = 0, wrong = 0, inactive = 0;
+
+    bool operator==(const Raised&) const = default;
 };
+
+// Names each tally in the message of a failed comparison, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << "show " << raised.show << ", hide " << raised.hide << ", wrong " << raised.wrong
+               << ", inactive " << raised.inactive;
+}
 
 TEST(HintModel, AnExpiryShowsAnInactivityHintOnlyWhenNothingStandsInTheWay) {
     struct Case {
@@ -30,6 +39,12 @@
         {"the tutorial shows", [](HintModel& m) { m.EnableHint(), m.SetTutorialState(true); }, false},
         {"something dragged", [](HintModel& m) { m.EnableHint(), m.IncreaseDraggingObjectCount(); }, false},
         {"disabled again", [](HintModel& m) { m.EnableHint(), m.DisableHint(); }, false},
+        // A drag end without its start leaves the count at zero: it neither blocks a hint nor
+        // cancels out the drag that starts after it.
+        {"a stray drag end", [](HintModel& m) { m.EnableHint(), m.DecreaseDraggingObjectCount(); }, true},
+        {"a drag after a stray end",
+         [](HintModel& m) { m.EnableHint(), m.DecreaseDraggingObjectCount(), m.IncreaseDraggingObjectCount(); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,30 +68,35 @@
     model.ShowHint.Add([&] { ++raised.show; });
     model.HideHint.Add([&] { ++raised.hide; });
     model.ShowWrongActionHint.Add([&] { ++raised.wrong; });
+    model.ShowInactiveHint.Add([&] { ++raised.inactive; });
     model.EnableHint();
     model.OnTimerComplete();
-    ASSERT_EQ(raised.show, 1);
+    ASSERT_EQ(raised, (Raised{.show = 1, .hide = 0, .wrong = 0, .inactive = 1})) << "after the expiry";
 
     model.WrongAction();  // hides the inactivity hint, and counts
-    EXPECT_EQ(raised.hide, 1);
+    const Raised afterHide{.show = 1, .hide = 1, .wrong = 0, .inactive = 1};
+    EXPECT_EQ(raised, afterHide) << "after wrong action 1";
     EXPECT_FALSE(model.IsInactiveHintShown());
     // The action that hid the hint was number one, so these three make four, and the next is the
     // fifth, which raises the event and sets the count back to zero.
-    for (int i = 0; i < 3; ++i) model.WrongAction();
-    EXPECT_EQ(raised.wrong, 0);
+    for (int action = 2; action <= 4; ++action) {
+        model.WrongAction();
+        EXPECT_EQ(raised, afterHide) << "after wrong action " << action;
+        EXPECT_EQ(model.CurrentWrongActionCount(), action);
+    }
     model.WrongAction();
     // One show came from the expiry and one from the fifth wrong action.
-    EXPECT_EQ(raised.show, 2);
-    EXPECT_EQ(raised.wrong, 1);
+    const Raised afterFifth{.show = 2, .hide = 1, .wrong = 1, .inactive = 1};
+    EXPECT_EQ(raised, afterFifth) << "after wrong action 5";
     EXPECT_EQ(model.CurrentWrongActionCount(), 0);
 
     model.SetTutorialState(true);
     // Six would be enough to reach the limit of five if the tutorial let them count.
     for (int i = 0; i < 6; ++i) model.WrongAction();
-    EXPECT_EQ(raised.wrong, 1) << "nothing counts during the tutorial";
+    EXPECT_EQ(raised, afterFifth) << "nothing counts during the tutorial";
     model.RightAction();
     EXPECT_FALSE(model.IsTutorialShown());
-    EXPECT_EQ(raised.hide, 2);
+    EXPECT_EQ(raised, (Raised{.show = 2, .hide = 2, .wrong = 1, .inactive = 1})) << "after the right action";
 }
 
 }  // namespace
